Where 2D colliders overlap, a point lookup reports whichever of them Box2D happens to visit first, and a ray that meets two at exactly the same distance has the same problem. The choice can change when unrelated colliders move. In both cases we want the most recently created collider to be reported, so that gameplay code gets a predictable answer for stacked shapes.

Both query callbacks let Box2D's visiting order decide between equal candidates. `Containing::ReportFixture` stores the first fixture whose `TestPoint` succeeds and returns false, which ends the query. `ClosestHit::ReportFixture` replaces its fixture only when `fraction < fraction_`, so on a tie the first reported fixture stays. The visiting order comes from Box2D's tree of boxes, whose layout depends on how boxes were inserted and moved. An unrelated collider can therefore change which of two stacked colliders is returned.

The rule needs a key that does not depend on the tree. `ObjectId()` fits: colliders inherit it, it is never reused, and its high half is a generation that keeps counting, so a larger id should mean a later object. I prefer it to a position in a list of live colliders, because disabling and enabling a collider would probably change that position. I let the newest win rather than the oldest because Box2D tends to visit a freshly inserted leaf early, so this probably matches what simple two-collider scenes already get. A small helper, `Outranks`, compares the owners' ids, and both callbacks use it.

Take two circles of radius 1 at (0, 0), A made before B. Looking up (0, 0) today returns A if the tree yields A first, and B otherwise. With the new lines the query continues past A, B outranks it, and B is the answer in either order. A ray from (-3, 0) along (1, 0) over 10 units meets both at a fraction of about 0.2. Today the first one reported stays, whereas the new tie condition picks B.

The ray needs one more adjustment. `ReportFixture` returns the hit fraction, which clips the rest of the ray exactly there. Box2D's circle test multiplies that limit back by the squared length, and rounding can then reject a second circle at the very same fraction before it is ever reported. I therefore return `fraction_` times 1.000001, capped at 1. This must be the stored nearest fraction, because a slightly farther fixture can now be reported and must not lengthen the ray again. Such a fixture still loses, since only a smaller or equal fraction can replace the stored hit. A fraction of 0 still stops the walk, as it does now.

The point query loses its early exit, so it visits every fixture whose box holds the point. That is normally a handful, and checking the rank first skips `TestPoint` for fixtures that could not win. Two fixtures of one collider have equal ids, so the first one reported stays and the collider returned is the same. A test should stack two colliders, check that the later one is returned by both a point lookup and a ray, and repeat this after moving the older one away and back. It should also check that a nearer, older collider still beats a farther, newer one.

@@ -25,18 +25,30 @@
     return b2Vec2(v.x, v.y);
 }
 
-/// Keeps the nearest fixture the ray reports; on a tie the first one reported stays.
+/// Whether `fixture` goes before `other` when a query finds both in the same place: the
+/// collider made last wins, so the answer does not hang on the layout of Box2D's tree of boxes.
+bool Outranks(b2Fixture& fixture, b2Fixture& other) {
+    return OwnerOf(fixture)->ObjectId() > OwnerOf(other)->ObjectId();
+}
+
+/// How far a ray still looks once it has a hit, as a multiple of the hit's fraction. Clipped
+/// at the very fraction, rounding in Box2D's circle test could hide a fixture that ties.
+constexpr float kTieReach = 1.000001f;
+
+/// Keeps the nearest fixture the ray reports; on a tie the one whose collider was made last.
 class ClosestHit final : public b2RayCastCallback {
   public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        if (fixture_ == nullptr || fraction < fraction_) {
+        if (fixture_ == nullptr || fraction < fraction_ ||
+            (fraction == fraction_ && Outranks(*fixture, *fixture_))) {
             fixture_ = fixture;
             point_ = point;
             normal_ = normal;
             fraction_ = fraction;
         }
-        return fraction;  // clip the ray: only nearer fixtures matter from here on
+        // Clip the ray: only fixtures at least as near matter from here on.
+        return std::min(fraction_ * kTieReach, 1.0f);
     }
 
     b2Fixture* fixture_ = nullptr;
@@ -45,17 +57,17 @@
     float fraction_ = 1.0f;
 };
 
-/// Stops at the first fixture that contains the point.
+/// Keeps, of the fixtures that contain the point, the one whose collider was made last.
 class Containing final : public b2QueryCallback {
   public:
     explicit Containing(const b2Vec2& point) : point_(point) {}
 
     bool ReportFixture(b2Fixture* fixture) override {
-        if (fixture->TestPoint(point_)) {
+        const bool wanted = fixture_ == nullptr || Outranks(*fixture, *fixture_);
+        if (wanted && fixture->TestPoint(point_)) {
             fixture_ = fixture;
-            return false;
         }
-        return true;
+        return true;  // a collider made later may still come
     }
 
     b2Fixture* fixture_ = nullptr;
